A quit signal is only acted on when the event loop gets round to it. If the main thread is stuck, for example in a blocking call or in a delegate's applicationWillTerminate after a menu quit, then SIGTERM, Ctrl+C and the terminal's SIGHUP are all swallowed, however often they are sent, and only SIGKILL helps. A further quit signal should end such a process through the handling that was in place before ours, once the loop has had about a second to take the first. Signals sent in a quick burst to a busy loop must still count as one orderly quit.

The present handler, onQuitSignal, does one thing: it writes a byte to signalPipeWriteEnd. Everything else happens in the QSocketNotifier's callback, which drains signalPipe[0], calls restoreDispositions() and then terminate(). Until the QtApplication is destroyed, the previous handling of SIGTERM, SIGINT and SIGHUP therefore comes back only when the event loop dispatches that notifier. That is fine for a healthy loop, but it makes the emergency exit depend on the very thing that may be broken.

The header promises that after the first signal the previous handling is back, so that a second signal ends a process whose quit hangs. This holds when the hang starts after the notifier has run. It does not hold when the main thread is blocked already, or when the loop has ended for another reason and applicationWillTerminate hangs: nobody reads the pipe, so our handler stays in place and every later signal only writes another byte.

Take a main thread that blocks for good, a SIGTERM when the monotonic clock reads 50000 ms and another at 53000 ms. Under the present lines the first call writes a byte, the second call writes a second byte, and the process carries on. A third or a tenth signal changes nothing. Since we replaced the default action, we have made the process harder to end than one that never handled the signal.

The simplest cure would be to restore the previous handling inside the handler on the first signal. I reject it because of bursts. A logout or a closing terminal may deliver SIGHUP and SIGTERM almost together, and if the loop is merely busy, the second one would kill the process before applicationWillTerminate has run. Today two such signals both end up in the pipe and are drained as one quit, and I want to keep that. SA_RESETHAND has the same weakness, and it also resets only the signal that arrived, and to the default action rather than to the saved one.

So the handler needs to know how long the first signal has been waiting. I record its arrival in firstSignalAt, where 0 means that none has arrived. The first call sets the mark and writes the byte. A later call compares the clock with the mark: below loopPatienceMs, which is 1000, it does nothing, because a quit is already waiting in the pipe. From 1000 ms on it calls restoreDispositions() and raises the same signal again.

With the same example, the SIGTERM at 50000 sets the mark and writes its byte. A SIGHUP at 50005 is 5 ms later and is ignored as part of the same request. The SIGTERM at 53000 is 3000 ms after the mark, so the saved actions go back and the signal is raised. It stays pending while its own handler runs, because the signal is blocked there, and it is delivered on return. With the default action in place the process ends, and its parent sees a death by SIGTERM rather than an invented exit status.

Raising the signal is better than calling _exit for another reason: the saved action may be a handler that someone installed before us. That handler then gets the signal just as if we had never stood in the way. Either way applicationWillTerminate is not called on this path. It cannot be, since it belongs on the main thread, and that thread is stuck.

What the handler may call decides some details. clock_gettime, sigaction, raise and write are on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such guarantee, so I read CLOCK_MONOTONIC directly. That clock is also immune to changes of the wall time. The mark and handlersInstalled are now shared with handlers that may run on any thread, so both become atomics, and a static_assert makes sure that they are lock-free.

restoreDispositions() can now be interrupted by a handler that calls it too. It lowers handlersInstalled only after its loop, and I rely on that order. If the flag fell first, a handler arriving halfway would skip the restoring, raise its signal, and get it straight back in our own handler, over and over, while the interrupted loop never advanced. With the flag lowered last, the inner call restores everything itself, and the outer one merely repeats the same sigaction calls. This deserves a comment.

The installation has a matching problem. At present each signal's previous action is saved and our handler installed in the same pass, and handlersInstalled is set after the loop. The handler now depends on both, so I save all the previous actions first, then set the flag, and only then install the handlers. The rule that a signal ignored at process start stays ignored is unchanged: such a signal never gets our handler, and restoring it writes SIG_IGN over SIG_IGN.

The mark must also not outlive the application object that it belongs to. One process can create a second QtApplication after the first is gone, as tests probably do. With a stale mark of 50000, the very first signal to the new object at 90000 would look 40000 ms late and end the process instead of quitting it. Opening the pipe therefore resets firstSignalAt to 0, so that an empty pipe and a clear mark always start together.

Because the handler now shares so much state with the setup and teardown, I gather those steps beside it in the anonymous namespace: installDispositions, openSignalPipe, closeSignalPipe and takeSignal. installSignalHandlers and restoreSignalHandlers keep the Qt side, namely the notifier and m_handlesSignals. The ordering rules can then be read in one place, and no member or signature in the header has to change.

I considered letting a quit that starts elsewhere, say from the menu, set the mark as well, so that the first signal during a hanging applicationWillTerminate would already end the process. I leave that out. A delegate that takes a few seconds to save would then be cut off by a single logout signal that is harmless today. One lone signal never ends the process through the new path. A healthy loop also behaves as it does now: once it takes the signal, the previous handling is back at once.

Tests should do this in a child process, because the outcome is a death by signal. One case blocks in applicationDidFinishLaunching, sends SIGTERM, waits longer than a second, sends it again and expects termination by SIGTERM. A second keeps the loop busy briefly, sends SIGHUP and SIGTERM together, and expects applicationWillTerminate exactly once and a status of 0. A third creates two applications in turn, signals each once with more than a second between the signals, and expects two orderly quits.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <string_view>
@@ -23,20 +26,31 @@
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The self-pipe: a signal handler may do next to nothing, so it writes one byte, and the event
-// loop, watching the other end, quits in its own time.
+// loop, watching the other end, quits in its own time. A stuck loop reads nothing: a later signal
+// then ends the process without it (onQuitSignal).
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
 struct sigaction previousActions[std::size(quitSignals)];
-bool handlersInstalled = false;
-
-void onQuitSignal(int) {
-    const int savedErrno = errno;
-    const char byte = 0;
-    // A full pipe already holds a quit that has not been read.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
-    errno = savedErrno;
-}
-
+std::atomic<bool> handlersInstalled{false};
+
+// How long the event loop has to take the first signal before it counts as stuck. Signals that
+// come together, as a logout or a closing terminal may send them, are one request to quit.
+constexpr std::int64_t loopPatienceMs = 1000;
+// When the first signal arrived, in milliseconds of the monotonic clock; 0 while none has.
+std::atomic<std::int64_t> firstSignalAt{0};
+
+// A handler runs on any thread and at any point of it: what it shares must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime, since std::chrono promises nothing to a signal handler.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Called by the signal handler too, which may interrupt a call under way. The flag falls last, so
+// that the inner call restores everything itself instead of trusting the interrupted one.
 void restoreDispositions() {
     if (!handlersInstalled) {
         return;
@@ -45,6 +59,67 @@
         ::sigaction(quitSignals[index], &previousActions[index], nullptr);
     }
     handlersInstalled = false;
+}
+
+void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    } else if (now - first >= loopPatienceMs) {
+        // The loop is stuck. Raised again, the signal waits for this handler to return and then
+        // meets the previous handling, which by default ends the process.
+        restoreDispositions();
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+void installDispositions() {
+    // The handler may have to restore these: all are saved, and marked so, before it is in place.
+    for (std::size_t index = 0; index < std::size(quitSignals); ++index) {
+        ::sigaction(quitSignals[index], nullptr, &previousActions[index]);
+    }
+    handlersInstalled = true;
+
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < std::size(quitSignals); ++index) {
+        // A signal ignored when the process started (a background job, nohup) stays ignored.
+        if (previousActions[index].sa_handler != SIG_IGN) {
+            ::sigaction(quitSignals[index], &action, nullptr);
+        }
+    }
+}
+
+// False while another QtApplication handles the signals, or when no pipe can be made.
+bool openSignalPipe() {
+    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    signalPipeWriteEnd = signalPipe[1];
+    // A signal to an earlier QtApplication must not make the first one to this look late.
+    firstSignalAt = 0;
+    return true;
+}
+
+void closeSignalPipe() {
+    signalPipeWriteEnd = -1;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// The event loop has the signal: from here on the previous handling answers the next one.
+void takeSignal() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    restoreDispositions();
 }
 
 bool isSet(const char* name) {
@@ -149,32 +224,17 @@
 }
 
 void QtApplication::installSignalHandlers() {
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    signalPipeWriteEnd = signalPipe[1];
+    if (!openSignalPipe()) {
+        return;
+    }
     m_handlesSignals = true;
     m_signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, m_context.get(), [this] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        restoreDispositions();
+        takeSignal();
         terminate();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(quitSignals); ++index) {
-        ::sigaction(quitSignals[index], nullptr, &previousActions[index]);
-        // A signal ignored when the process started (a background job, nohup) stays ignored.
-        if (previousActions[index].sa_handler != SIG_IGN) {
-            ::sigaction(quitSignals[index], &action, nullptr);
-        }
-    }
-    handlersInstalled = true;
+    installDispositions();
 }
 
 void QtApplication::restoreSignalHandlers() {
@@ -183,10 +243,7 @@
     }
     restoreDispositions();
     m_signalNotifier.reset();
-    signalPipeWriteEnd = -1;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
     m_handlesSignals = false;
 }
 
